FindComponent only sees the components that a component owns directly. Asked for "Panel1.Edit1", it returns null even when Panel1 is there and owns an Edit1, so any code that holds a dotted path has to split it and step down through the owners itself. FindComponent should accept such a path, to any depth, and return the component it leads to, ignoring letter case as it does now. It should return null if a name along the way is missing or empty. Lookups of a plain name, and the check for name clashes, must behave as they do today.

FindComponent today returns null for an empty string and otherwise folds the whole of AName and looks it up once in FByName, the index of the components this one owns. The argument is therefore always treated as a single name. A nested component can only be reached by name by calling FindComponent again on each component along the way.

A dotted string can never match in that index. IsValidIdent accepts a letter or underscore first and then letters, digits and underscores, so a valid name has no dot in it. The same fact makes the extension safe: a dot in the argument cannot be part of a name, so it can only separate two names. No lookup that finds something today changes its meaning. I want a comment at that rule in IsValidIdent, because FindComponent will depend on it and anyone who loosens it should know.

Dotted paths are already an ordinary notion in this program. The form reader steps through the parts of one by calling FindComponent on each component in turn, and the name path of a persistent object is documented in the same notation. That reader passes one part at a time, so it keeps getting what it gets now, and I leave it alone.

The new FindComponent keeps two things: the owner whose index is being searched, starting with this component, and the part of the path not yet used. At each step it takes the text up to the next dot and looks it up in the owner's FByName. If the lookup fails, or there is no further dot, the result of that lookup is the answer. Otherwise the found component becomes the owner and the search continues after the dot. Each step uses up at least the dot, so the loop ends for any string.

Take a form that owns Panel1, which in turn owns Edit1. Today form.FindComponent("Panel1.Edit1") folds the whole string, finds no such key in the form's index and returns null. With the loop, "Panel1" is found in the form's index, then "Edit1" in Panel1's index, and Edit1 is returned. "PANEL1.edit1" gives the same component, since each part goes through FoldCase. A plain "Panel1" has no dot, so it takes one lookup and returns what it returns now.

Empty parts need a definite answer. "Panel1." leaves an empty string after the dot, ".Edit1" begins with one, and "Panel1..Edit1" has one in the middle. I let the single-name lookup return null for an empty name, which is the check FindComponent already makes for its whole argument. All three strings then give null, as they do today, and so does the empty string itself. Ignoring a trailing dot would be more lenient, but it would hide a malformed path from the caller.

ValidateRename is the other place that has to change. It calls FindComponent(NewName) to see whether another component of this owner already has the name, and a clash concerns direct siblings only. If that call followed paths, passing "Panel1.Edit1" as NewName would find the nested Edit1 and raise "A component named Panel1.Edit1 already exists", where today the check passes. SetName probably refuses such a name before it gets that far, but ValidateRename is protected and virtual, so a subclass can call it directly. It should therefore search this owner's own index for the whole name.

That gives two users of a lookup for exactly one name in exactly one index, so I put it in a small function local to this file. It takes the index as a parameter, because it cannot be a new member without changing the class declaration. It takes the name as a std::string_view, which FoldCase accepts, so cutting the path into parts copies nothing before folding. The separator becomes a named constant beside it.

I considered recursion, with FindComponent calling itself on the rest of the path. FindComponent takes a const std::string&, so each level would have to build a new string for the remainder, and the loop is just as short. I also considered a separate operation for paths, but that needs a new declaration, and since a dot cannot occur in a valid name there is no ambiguity for a second operation to resolve. The path starts below the component that is asked: the form's own name as the first part is looked up among the components it owns, like any other name.

Tests should pin down a path of two names and one of three, a path in different letter case, and a missing name in the first and in the last position. They should also cover the three forms with an empty part, all of which give null. For the clash check, two components called Edit1 under different owners should stay legal, and a second Edit1 under the same owner should still raise EComponentError.

@@ -4,7 +4,8 @@
  * announce the change through Notification, after linking on insertion and before unlinking on
  * removal. Listening is registered upwards through the owners, while news travels down.
  * Destruction marks the subtree, tells the free-notification peers, frees what is owned and leaves
- * the owner last.
+ * the owner last. FindComponent takes a name or a dotted path and goes down one owner for each
+ * further name, every time through that owner's index.
  */
 #include "host/core/Component.h"
 
@@ -12,14 +13,34 @@
 #include "host/core/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace korva::host {
+
+namespace {
+
+// Stands between the names of a path, as in "Panel1.Edit1".
+constexpr char PathSeparator = '.';
+
+// Looks up one whole name, in any letter case, among the components of a single owner. An empty
+// name finds nothing. A path finds nothing either, since no valid name holds a separator.
+TComponent* FindInIndex(const std::unordered_map<std::string, TComponent*>& Index,
+                        std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  auto it = Index.find(FoldCase(AName));
+  return it == Index.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 bool IsValidIdent(const std::string& Ident) {
   // Has to come first: Ident[0] and begin() + 1 below need at least one character.
   if (Ident.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(Ident[0])) return false;
+  // PathSeparator must stay out of the characters allowed here: FindComponent takes it for the end
+  // of a name.
   return std::all_of(Ident.begin() + 1, Ident.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
@@ -57,9 +78,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  auto it = FByName.find(FoldCase(AName));
-  return it == FByName.end() ? nullptr : it->second;
+  // "Panel1.Edit1" is the Edit1 owned by the Panel1 owned by this component. A plain name is a path
+  // of one step. An empty part, as in "Panel1." or ".Edit1", finds nothing and so ends the search
+  // with null.
+  const TComponent* owner = this;
+  std::string_view rest = AName;
+  for (;;) {
+    const std::size_t end = rest.find(PathSeparator);
+    TComponent* found = FindInIndex(owner->FByName, rest.substr(0, end));
+    if (!found || end == std::string_view::npos) return found;
+    owner = found;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -83,7 +113,9 @@
                                 const std::string& NewName) const {
   // A change of case only, "Edit1" to "EDIT1", cannot create a new clash and needs no lookup.
   if (!AComponent || NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Only the direct components of this owner can clash, so the index is asked for the whole name.
+  // FindComponent would follow a dotted one down to a component of another owner.
+  TComponent* other = FindInIndex(FByName, NewName);
   if (other && other != AComponent)
     throw EComponentError("A component named " + NewName + " already exists");
 }
